The real-rate tests put monthly amounts into the first of the four slots only, when they check known rates, the month 13 escalation and incomes without an investment. A calculator that ignored the second, third or fourth investment or income, or gave it another slot's escalation, would still pass those checks. Please make these checks hold for each of the four slots, cover the month 13 step for incomes as well as investments, and add a case with all four slots filled with different amounts and escalations. The figures expected today must stay as they are.

`RealRateInputs` carries four monthly investments and four monthly incomes, each with its own yearly escalation, in arrays of four. The rate depends on all sixteen of those values, and a user can type into any of them. A test that wants to trust the calculator therefore has to show that a slot's position makes no difference, and that each amount grows by its own escalation.

The present checks do not show that. The escalation test sets `investments[0]` and `investmentEsc[0]`, and nothing else. The test for incomes without an investment sets only `incomes[0]`. The loop over the known cases passes `c.in` as it was built, so its checks are only as broad as the slots those inputs happen to fill, and those are the first ones.

The consequence is easy to state with one input. Suppose the calculator summed only the first investment. Under the present lines, 1000 a month at 10 % in the first slot gives a `totalInvested` of 12000 for 12 months and 13100 for 13 months, so both checks pass. With the same amount in the third slot, such a calculator would report 0 instead of 12000, and no present line in that test would notice.

The most economical remedy is to reuse the figures that already stand. If the same amount sits in a different slot, every total and the rate must be unchanged, because the formula is a sum over slots. I do not need new expected values for that part, only a way to place the first slot's amounts elsewhere. This also keeps the existing expectations as the single source of truth.

I put that into a small helper, `inSlot`, beside the existing builder `lump`. It builds fresh inputs from the lump sum, the period and the proceeds, and then copies the four first-slot values into the slot asked for. Starting from `lump` leaves the other slots at their default of 0, so nothing stays behind in the first slot. For slot 0 the helper reproduces the inputs of a case that uses only the first slot, which means today's runs are still included.

The alternative would be a separate row in the case table for each slot. That would repeat the same expected totals and rates many times, and a later correction would have to be made in several rows. A loop around the checks says more directly what is meant, namely that the slot is irrelevant. The cost is repeated work for cases with a lump sum only, where all four passes are identical, but each search is bounded and the extra time should be negligible.

In the known cases the trace has to grow too. A failure that names only "mixed" would not tell the reader which slot is wrong, so the trace now carries both `c.what` and the slot number. The tolerances and the limit on `evaluations` are untouched. I expect the rate to agree to three decimals in every slot, because adding zeros from empty slots in a different order does not change a floating-point sum of a single nonzero amount.

The month 13 test looks only at investments, although incomes escalate by the same documented rule. I add the mirrored check with a lump sum of 100000, an income of 1000 a month and an escalation of 10 %. `totalDrawn` has to be 12000 after 12 months and 13100 after 13, and the value grown at rate 0 has to be 100000 less 13100, which is 86900. That last figure also pins the sign, since an income has to reduce the balance.

For the income check I choose proceeds equal to the lump sum. `realRate` runs its search even though the check reads only `totalDrawn`, and with these proceeds the search has an ordinary positive rate to find. It keeps the test away from the edge cases, which deserve their own checks.

Moving one amount around still leaves a gap. A calculator that applied the first slot's escalation to every amount would fail the moved cases, but one that mixed up neighbouring slots only when several are filled could slip through. So I also want a case where all four investments and all four incomes are present together, with escalations that differ from slot to slot.

I work that case out by hand. The investments are 100, 200, 300 and 400 with escalations of 10, 20, 30 and 40 %, so the monthly sum is 1000 in the first year, 1300 in the second and 1700 in month 25. Over 25 months that is 12000 plus 15600 plus 1700, or 29300. If every slot escalated at 10 %, the total would be 26410 instead, so the difference is far outside the tolerance.

The incomes are 10, 20, 30 and 40 with the escalations in the opposite order, which makes a mix-up between the two escalation arrays visible as well. Their monthly sums are 100, 120 and 145, so 2785 is drawn in total. With a lump sum of 5000 the net amount paid in is 31515, and `realRateGrow` at rate 0 must give the same number. Proceeds of 40000 make the total return 42785 less 34300, which is 8485.

For the rate in that case I prefer not to write down a three-decimal figure. The definition itself gives a stronger check: growing the inputs at the rate found has to bring them to the proceeds. The header documents steps of 0.001, and by my estimate the rate lies near 20 %, where one such step moves the grown value by about half a unit. A tolerance of 1 therefore allows for the last step without letting a clearly wrong rate pass.

The check for incomes without an investment needs the same loop, because `nothingInvested` has to hold wherever the income sits. An income of 500 in the fourth slot must still give no evaluations, a rate of 0 and no clearing of the annual escalation. Finally, the comment at the top of the file lists what the real-rate tests check, so it should mention the slots. The calculator itself needs no change for any of this, provided it treats the slots as its header describes.

@@ -6,7 +6,8 @@
  * taxAt; the tests check its monthly figures, the break-even search, its bound, and the sentence
  * that names the rate. The real-rate tests feed RealRateInputs built from lump and check the
  * totals, the rate to three decimals, the bounds on evaluations, and the edge cases with nothing
- * invested or no rate found.
+ * invested or no rate found. The known cases, the month 13 escalation and the incomes without an
+ * investment are tried in each of the four monthly slots, and one case fills all four at once.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,19 @@
   in.lumpSum = amount;
   in.periodMonths = months;
   in.proceeds = proceeds;
+  return in;
+}
+
+constexpr std::size_t kSlots = 4;  // the monthly investments, and the monthly incomes
+
+calc::RealRateInputs inSlot(const calc::RealRateInputs& first, std::size_t slot) {
+  // The same inputs with the first slot's amounts and escalations in the given slot instead; the
+  // other slots stay at 0.
+  calc::RealRateInputs in = lump(first.lumpSum, first.periodMonths, first.proceeds);
+  in.investments[slot] = first.investments[0];
+  in.investmentEsc[slot] = first.investmentEsc[0];
+  in.incomes[slot] = first.incomes[0];
+  in.incomeEsc[slot] = first.incomeEsc[0];
   return in;
 }
 
@@ -284,30 +298,45 @@
       {"mixed", mixed, 18915.00, 11127.24, 22212.24, 11.605},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const calc::RealRateResult r = calc::realRate(c.in);
-    EXPECT_FALSE(r.nothingInvested);
-    EXPECT_NEAR(r.totalInvested, c.invested, 0.005);
-    EXPECT_NEAR(r.totalDrawn, c.drawn, 0.005);
-    EXPECT_NEAR(r.totalReturn, c.totalReturn, 0.005);
-    ASSERT_TRUE(r.found);
-    // As the answer box shows it: three decimals.
-    EXPECT_NEAR(std::nearbyint(r.rate * 1000.0) / 1000, c.rate, 1e-9);
-    // Never more grown values than both searches together allow.
-    EXPECT_LE(r.evaluations, 2000 + calc::kMostFineSteps);
+    // The slot the monthly amounts are entered in makes no difference.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.what << " slot " << slot);
+      const calc::RealRateResult r = calc::realRate(inSlot(c.in, slot));
+      EXPECT_FALSE(r.nothingInvested);
+      EXPECT_NEAR(r.totalInvested, c.invested, 0.005);
+      EXPECT_NEAR(r.totalDrawn, c.drawn, 0.005);
+      EXPECT_NEAR(r.totalReturn, c.totalReturn, 0.005);
+      ASSERT_TRUE(r.found);
+      // As the answer box shows it: three decimals.
+      EXPECT_NEAR(std::nearbyint(r.rate * 1000.0) / 1000, c.rate, 1e-9);
+      // Never more grown values than both searches together allow.
+      EXPECT_LE(r.evaluations, 2000 + calc::kMostFineSteps);
+    }
   }
 }
 
 TEST(RealRate, EscalationFirstChangesTheAmountsInMonthThirteen) {
-  calc::RealRateInputs in = lump(0, 12, 0);
-  in.investments[0] = 1000;
-  in.investmentEsc[0] = 10;
-  EXPECT_DOUBLE_EQ(calc::realRate(in).totalInvested, 12000);
-  in.periodMonths = 13;
-  // Month 13 is the first at the escalated amount: 12 × 1 000 + 1 100 = 13 100.
-  EXPECT_DOUBLE_EQ(calc::realRate(in).totalInvested, 13100);
-  // At rate 0 the grown value is what was paid in.
-  EXPECT_DOUBLE_EQ(calc::realRateGrow(in, 0.0f), 13100);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    calc::RealRateInputs in = lump(0, 12, 0);
+    in.investments[slot] = 1000;
+    in.investmentEsc[slot] = 10;
+    EXPECT_DOUBLE_EQ(calc::realRate(in).totalInvested, 12000);
+    in.periodMonths = 13;
+    // Month 13 is the first at the escalated amount: 12 × 1 000 + 1 100 = 13 100.
+    EXPECT_DOUBLE_EQ(calc::realRate(in).totalInvested, 13100);
+    // At rate 0 the grown value is what was paid in.
+    EXPECT_DOUBLE_EQ(calc::realRateGrow(in, 0.0f), 13100);
+
+    // An income escalates in the same month, and what is drawn comes off the grown value.
+    calc::RealRateInputs out = lump(100000, 12, 100000);
+    out.incomes[slot] = 1000;
+    out.incomeEsc[slot] = 10;
+    EXPECT_DOUBLE_EQ(calc::realRate(out).totalDrawn, 12000);
+    out.periodMonths = 13;
+    EXPECT_DOUBLE_EQ(calc::realRate(out).totalDrawn, 13100);
+    EXPECT_DOUBLE_EQ(calc::realRateGrow(out, 0.0f), 86900);
+  }
 }
 
 TEST(RealRate, SearchesEndWhereNoRateReachesTheProceeds) {
@@ -325,14 +354,17 @@
 }
 
 TEST(RealRate, NothingInvestedAnswersWithoutASearchAndTheAnnualEscalationRule) {
-  calc::RealRateInputs incomesOnly = lump(0, 24, 1000);
-  incomesOnly.incomes[0] = 500;
-  const calc::RealRateResult none = calc::realRate(incomesOnly);
-  // Only incomes and no investment: the answer comes with no evaluations and rate 0.
-  EXPECT_TRUE(none.nothingInvested);
-  EXPECT_EQ(none.evaluations, 0);
-  EXPECT_EQ(none.rate, 0.0f);
-  EXPECT_FALSE(none.clearAnnualEscalation);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    calc::RealRateInputs incomesOnly = lump(0, 24, 1000);
+    incomesOnly.incomes[slot] = 500;
+    const calc::RealRateResult none = calc::realRate(incomesOnly);
+    // Only incomes and no investment: the answer comes with no evaluations and rate 0.
+    EXPECT_TRUE(none.nothingInvested);
+    EXPECT_EQ(none.evaluations, 0);
+    EXPECT_EQ(none.rate, 0.0f);
+    EXPECT_FALSE(none.clearAnnualEscalation);
+  }
 
   struct Case {
     double lumpSum, months, investment;
@@ -353,4 +385,24 @@
   EXPECT_EQ(calc::realRateMonths(13.5), 14);
 }
 
+TEST(RealRate, TheFourSlotsAddUpEachWithItsOwnEscalation) {
+  calc::RealRateInputs in = lump(5000, 25, 40000);
+  in.investments = {100, 200, 300, 400};
+  in.investmentEsc = {10, 20, 30, 40};
+  in.incomes = {10, 20, 30, 40};
+  in.incomeEsc = {40, 30, 20, 10};
+  const calc::RealRateResult r = calc::realRate(in);
+  // A month's investments come to 1 000, then 1 300 from month 13 and 1 700 in month 25.
+  EXPECT_NEAR(r.totalInvested, 12 * 1000 + 12 * 1300 + 1700, 0.005);
+  // A month's incomes come to 100, then 120 and 145.
+  EXPECT_NEAR(r.totalDrawn, 12 * 100 + 12 * 120 + 145, 0.005);
+  // 5 000 + 29 300 − 2 785, which is also the value grown at rate 0.
+  EXPECT_NEAR(r.netPaidIn, 31515, 0.005);
+  EXPECT_NEAR(calc::realRateGrow(in, 0.0f), 31515, 0.005);
+  EXPECT_NEAR(r.totalReturn, 8485, 0.005);
+  // The rate found grows the inputs to the proceeds; a step of 0.001 moves the value by about 0.5.
+  ASSERT_TRUE(r.found);
+  EXPECT_NEAR(calc::realRateGrow(in, r.rate), 40000, 1.0);
+}
+
 }  // namespace
